For bend types 5 and 6, recomputing one dimension on request can work out K from the overall O, but not the legs beside it. When O, C and K are given and only B or D is missing, that leg stays 0, although O fixes its value. Fill in the missing leg in that case, for the same type codes that already get K, so the user need not subtract by hand.

For types 5 and 6 the overall O is a plain sum. kfromosingle shows it: for "5", "5A", "6", "6A", "6F", "6B" and "6C" it takes K as O less B and D, and for "6D" and "6E" it also subtracts F. The same sum fixes B or D once K is known, but the rule only works in one direction. Its guard demands B and D above 0 and K equal to 0, so a request with K given and B or D missing returns Ruleend::next without touching anything. No other rule in the head of this list takes the numbers 5 and 6.

I want a second rule for the same types, run under the same onedimension request, that fills in the missing leg. Loosening the guard of kfromosingle would be shorter, but that rule would then have to decide which slot it is solving for and carry two sets of preconditions. A separate rule leaves the K case as it is, and the two cannot both act on one line: after kfromosingle fills K, both B and D are above 0, so no leg is missing. The two rules must agree on which codes include F in O, so I move the code lists into two small predicates that both rules ask, rather than copying the lists.

The preconditions need care. C, O and K must be above 0; C does not enter the sum, but kfromosingle asks for it too, and I keep this to lines with the same dimensions filled in. Exactly one of B and D must be 0 while the other is positive, because with both missing O only gives their total. For "6D" and "6E" I also require F above 0. Otherwise a line with D and F both blank would put the whole remainder into D, which is a wrong length that looks right. A code in neither list gets nothing, as with K today. The result is stored only when it is positive, and the subtraction goes through dimsum inside Dimwork::step, so an overflow abandons the statement as it does in the K rule.

Take type "5" on request with O 100, C 25, K 20, D 30 and B 0. Today kfromosingle stops at its guard and leaves B at 0; with the new rule B becomes 50. For "6D" with O 200, B 40, C 35, K 30, F 50 and D 0, D goes from 0 to 80. If O in the first example is 40, the remainder is -10 and B stays 0.

A test should pin down those values and the cases that must stay untouched: no request, B and D both missing, and "6D" without F. It should also check that a K request still gives the same K. The rule array grows to three entries, and since each rule declares its types there, the chain's index should pick up the new one from that declaration. The opening comment describes only K as coming from O, so it has to mention the leg as well.

@@ -1,5 +1,6 @@
 // The first stretch of the triangle rules of the dimension chain: K from
-// the overall O and the other legs of the offset types 3 to 6, then the
+// the overall O and the other legs of the offset types 3 to 6, a missing
+// leg of types 5 and 6 from O and a given K, then the
 // types whose inclined leg is the hypotenuse of two other dimensions. No
 // rule ends the chain and a type may match several rows; each row is a
 // rule of its own, run in order for the types it names.
@@ -25,6 +26,11 @@
     return Ruleend::next;
 }
 
+// The types 5 and 6 whose O is B, K and D together, and those whose O has
+// F in it as well.
+bool ofbkd(const Dimwork& w) { return app::isoneof(w.typetext, {"5", "5A", "6", "6A", "6F", "6B", "6C"}); }
+bool ofbkdf(const Dimwork& w) { return app::isoneof(w.typetext, {"6D", "6E"}); }
+
 // Types 5 and 6, only when one dimension is recomputed on request.
 Ruleend kfromosingle(Dimwork& w) {
     auto& d = w.d;
@@ -32,11 +38,33 @@
     if (!(d[B] > 0 && d[C] > 0 && d[D] > 0 && d[O] > 0 && d[H] == 0 && d[K] == 0)) return Ruleend::next;
     Dimwork::step([&] {
         int32_t v = 0;
-        if (app::isoneof(w.typetext, {"5", "5A", "6", "6A", "6F", "6B", "6C"}))
+        if (ofbkd(w))
             v = dimsum(int64_t{d[O]} - d[B] - d[D]);
-        else if (app::isoneof(w.typetext, {"6D", "6E"}))
+        else if (ofbkdf(w))
             v = dimsum(int64_t{d[O]} - d[B] - d[D] - d[F]);
         if (v > 0) d[K] = v;
+    });
+    return Ruleend::next;
+}
+
+// The same types and request with K given: the one of B and D that is
+// missing is what O leaves of K and the other legs. Where O has F in it, F
+// must be given too, or the leg would take its length.
+Ruleend legfromosingle(Dimwork& w) {
+    auto& d = w.d;
+    if (!w.onedimension) return Ruleend::next;
+    if (!(d[C] > 0 && d[O] > 0 && d[K] > 0)) return Ruleend::next;
+    int missing = 0;
+    if (d[B] == 0 && d[D] > 0) missing = B;
+    if (d[D] == 0 && d[B] > 0) missing = D;
+    if (missing == 0) return Ruleend::next;
+    Dimwork::step([&] {
+        int32_t v = 0;  // the missing leg is 0 in these sums
+        if (ofbkd(w))
+            v = dimsum(int64_t{d[O]} - d[B] - d[K] - d[D]);
+        else if (ofbkdf(w) && d[F] > 0)
+            v = dimsum(int64_t{d[O]} - d[B] - d[K] - d[D] - d[F]);
+        if (v > 0) d[missing] = v;
     });
     return Ruleend::next;
 }
@@ -72,9 +100,10 @@
     return Ruleend::next;
 }
 
-constexpr auto rules = joinrules(std::array<Dimrule, 2>{{
+constexpr auto rules = joinrules(std::array<Dimrule, 3>{{
                                      {kfromooffset, {.codes = "3 4"}},
                                      {kfromosingle, {.numbers = {5, 6}}},
+                                     {legfromosingle, {.numbers = {5, 6}}},
                                  }},
                                  rowrules<trianglerows, inclinedlegtriangles, 0, std::size(trianglerows)>());
 
